The command-line tests mostly take each case by one route. The dialect and warning cases do not try the same program as a named file, the process path check is run only with -o, and its report is not held against what the check command says about the same two programs. A fault in one route could pass unnoticed. These cases should be tried by the other route too and must give the same answer. Also wanted: path-check cases for arcs between VM and MAYAK and for a tolerance slightly too small, and a check that detects only the source.

The tool offers several ways to ask for the same thing. A program can come on standard input or from a named file, a result can go to standard output or to a file given with -o, and a path check can be made by the check command or by process with --check. The tests should say that these routes agree, because a user who switches from a pipe to a file expects the same answer.

At present processCheck builds one argument list that always contains -o, so the checked run always writes its result to out.nc. The only run in that slot that uses standard output is plain, and plain has no --check. The combination of --check with standard output is therefore not covered there, although it is where a mistake costs most: a report that slips into standard output ends up inside the converted program.

The second gap in processCheck is the report itself. The slot compares the end of standard error with the report column, but it does not ask the check command about the same pair of programs. The two commands probably share the comparison and the wording, yet nothing in this slot holds them together. If the check command read the tolerance or the line numbers differently, the slot would still pass.

The plot slot and the dialect warning slot have a similar gap on the input side. Each makes one run, checks its code, its standard error and its output, and stops. Reading a file is a different path from reading a stream, and the messages about the dialect should not depend on it. I want the same columns applied to a second run that is given a file name.

For that I add a small helper, runOnFile, next to argv. It writes the program to s.nc in its own temporary folder, appends the path to the arguments and calls runCliWith without input. Because runCliWith then supplies an empty standard input, a tool that ignored the file name would work on an empty program. The output comparison against the standard input run would very probably expose that.

I considered a loop over both routes inside each slot, with one set of checks. It is shorter, but a failing QCOMPARE would then point at the same line for both routes and leave the reader to guess which one broke. Separate results named r, fromFile, piped and checked cost a few more lines and make the failure speak for itself.

In processCheck I build the arguments without -o first, run them once as piped, and then append -o and the output path for the run that exists today. The tolerance options now stand before -o instead of after it, which should make no difference to an option parser. The checks on r stay as they are. The piped run must return the same code, end its standard error with the same report, and put exactly the bytes of plain on standard output.

The check command then gets the source, written to s.nc, and the out.nc that process has produced. Its dialects come from the conversion name: for pc-vm, section gives pc for --from and vm for --to. Since both dialects are named, I expect no announcement of a detected one, so standard output can be compared with the whole report. For process the comparison has to stay an endsWith, because the run's own warnings may stand before the report.

The comparison becomes more useful with more rows. One new row takes X123456789012 through vm-mayak with a tolerance of 0.01. The source stands at 123456789.012 and the converted number at 123456789, so the distance is 0.012. That is above 0.01, and the row expects code 1 with the full report, from process and from check alike. A tolerance option that was accepted but replaced by a much wider value would fail here.

Two further rows cover arcs between VM and MAYAK in both directions. In VM, an arc from X10000 to X20000 with I5000 has its centre 5000 after the start, which is 15 in whole units. MAYAK writes that centre as I15., a position. A conversion that passed the 5 through as if it were a position would put the centre at X5 and change the path, so "same path (2 moves)" is a real statement about the centre, not only about the end points.

In the table for check, the row with only --from given announces the converted side. I add its counterpart with only --to vm. The source "G1 X10.5\nG2 X20.5 I5 J0\n" should be announced as PC, and the converted side, whose dialect is given, should not be mentioned. The end points are 20.5 and 20.501, a difference of 0.001, which is the rounding to thousandths that I expect the default tolerance to accept.

The output side needs a slot of its own, because -o applies to plot and process alike. Each row of resultGoesToTheNamedFile runs the command twice on the same s.nc, once to standard output and once with -o. Both runs must return 0 and give the same messages on standard error, the second must leave standard output empty, and the written file must equal what the first run printed. Using the same input file for both runs means that the output route is the only difference, so comparing whole pictures is reasonable.

Two of its rows expect silence and two expect a message. For "G1X10.Y0\nG2X20.Y0I15.J0\n", plot without a dialect should say that the program reads as MAYAK, and process with pc-vm should warn that the conversion expects PC. With -o these messages must still appear on standard error and must not reach the written file, which the byte comparison covers.

I leave refused runs out of the new slot, because what happens to an output file after a refusal is a separate question, and I do not want to fix an expectation that I have only guessed. The opening comment says that the temporary folder lasts for one run of a slot. The helper's folder is gone as soon as the tool returns, so that sentence needs mending, and it is also the right place to mention that some cases are asked in more than one way.

@@ -3,8 +3,10 @@
  * streams and written files with fixed expectations. The table-driven tests come in pairs: a slot
  * ending in _data adds the rows, and QtTest runs the slot of the same name once for each row, with
  * QFETCH reading the columns by name. Input comes from standard input or from files in a temporary
- * folder that lasts for one run of a slot. The expected texts are compared word for word in many
- * places, so a change of wording in the tool shows up here.
+ * folder that lasts no longer than one run of a slot. Some slots ask the same thing in more than
+ * one way (standard input or a file, standard output or -o, process --check or check) and expect
+ * the same answer. The expected texts are compared word for word in many places, so a change of
+ * wording in the tool shows up here.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -23,6 +25,17 @@
     for (QString a : args)
         out.push_back(a.replace("DIR/", dir.path() + "/").toStdString());
     return out;
+}
+
+// Runs a command with the program in a file, whose name follows the other arguments. Standard
+// input is empty, so a command that reads it in place of the file finds no program there.
+CliResult runOnFile(std::vector<std::string> args, const QByteArray& program)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.nc");
+    writeFile(path, program);
+    args.push_back(path.toStdString());
+    return runCliWith(args);
 }
 
 } // namespace
@@ -99,6 +112,13 @@
         QCOMPARE(QString::fromStdString(r.err), err);
         // Holds in both directions: a finished picture on success, none after a refusal.
         QCOMPARE(r.out.find("</svg>") != std::string::npos, code == 0);
+
+        // The same program from a file: the messages speak of the program, not of where it came
+        // from.
+        const CliResult fromFile = runOnFile(args, program);
+        QCOMPARE(fromFile.code, code);
+        QCOMPARE(QString::fromStdString(fromFile.err), err);
+        QCOMPARE(fromFile.out.find("</svg>") != std::string::npos, code == 0);
     }
 
     void manyFindingsAreCounted()
@@ -155,6 +175,11 @@
             << QByteArray("G1 X10\nG2 X20 I5 J0\n") << QByteArray("G1X10.\nG2X20.Y0I15.J0\n")
             << QStringList{"--from", "pc"} << 0
             << QByteArray("the converted program reads as MAYAK\nsame path (2 moves)\n");
+        // The other way round: the converted side is named, so only the source is announced.
+        QTest::newRow("the converted side given, the source detected")
+            << QByteArray("G1 X10.5\nG2 X20.5 I5 J0\n") << QByteArray("G1X10500\nG2X20501Y0I5000J0\n")
+            << QStringList{"--to", "vm"} << 0
+            << QByteArray("the source reads as PC\nsame path (2 moves)\n");
         // The arc starts at 1.5 with its centre at 2.5, so the radius is 1 at the start and 0.5 at
         // the end, X3. A source with findings gives code 3 in place of a verdict on the path.
         QTest::newRow("source findings are listed")
@@ -275,6 +300,23 @@
                           "  source:    line to X123456789.012 Y0 Z0\n"
                           "  converted: line to X123456789 Y0 Z0\n"
                           "  distance:  0.012\n");
+        // The program of the row above, with a tolerance just below its error of 0.012.
+        QTest::newRow("a tolerance too narrow for the cut number")
+            << "vm-mayak" << QStringList{"--tolerance", "0.01"}
+            << QByteArray("G1 X0 Y0\nG1 X123456789012 Y0\n") << 1
+            << QByteArray("path differs at source line 2, converted line 3 (after 0 moves)\n"
+                          "  source:    line to X123456789.012 Y0 Z0\n"
+                          "  converted: line to X123456789 Y0 Z0\n"
+                          "  distance:  0.012\n");
+        // The same arc in both rows. VM gives its centre as an offset from the start, 5000
+        // thousandths, and MAYAK as the position 15, so the conversion has to work the centre out
+        // anew.
+        QTest::newRow("an arc centre from offset to position")
+            << "vm-mayak" << QStringList() << QByteArray("G1 X10000 Y0\nG2 X20000 Y0 I5000 J0\n") << 0
+            << QByteArray("same path (2 moves)\n");
+        QTest::newRow("an arc centre from position to offset")
+            << "mayak-vm" << QStringList() << QByteArray("G1X10.Y0\nG2X20.Y0I15.J0\n") << 0
+            << QByteArray("same path (2 moves)\n");
         // The line with $ keeps its PC numbers, and the check reads them as VM thousandths: X2.5
         // Y1 becomes X0.0025 Y0.001. The end points are sqrt(2.4975² + 0.999²) = 2.6899 apart.
         QTest::newRow("a line left alone for its $ is read all the same")
@@ -305,12 +347,15 @@
         QFETCH(QByteArray, report);
         QTemporaryDir dir;
         const QString output = dir.filePath("out.nc");
-        // The result goes to a file, and the report is expected on standard error, unlike that of
-        // the check command.
-        std::vector<std::string> args{"process", "--conversion", conversion.toStdString(),
-                                      "--check", "-o",           output.toStdString()};
+        std::vector<std::string> args{"process", "--conversion", conversion.toStdString(), "--check"};
         for (const QString& option : tolerance)
             args.push_back(option.toStdString());
+        // Without -o the result takes standard output, and the report has to stay out of it.
+        const CliResult piped = runCliWith(args, program.toStdString());
+        // With -o the result goes to a file. The report is expected on standard error both times,
+        // unlike that of the check command.
+        args.push_back("-o");
+        args.push_back(output.toStdString());
         const CliResult r = runCliWith(args, program.toStdString());
         QCOMPARE(r.code, code);
         // the run's own warnings may stand before the report
@@ -321,6 +366,21 @@
         // Compared with a run without --check or -o: the check must not change a byte of the
         // result, nor hold it back when the code is 1 or 3.
         QCOMPARE(readFile(output), QByteArray::fromStdString(plain.out));
+
+        QCOMPARE(piped.code, code);
+        QVERIFY2(QByteArray::fromStdString(piped.err).endsWith(report), piped.err.c_str());
+        QCOMPARE(piped.out, plain.out);
+
+        // The check command, given the source and the written result, comes to the same verdict.
+        // Its report is compared whole, for no warnings of a conversion stand before it.
+        writeFile(dir.filePath("s.nc"), program);
+        const QStringList command{"check", "--from", conversion.section('-', 0, 0), "--to",
+                                  conversion.section('-', 1, 1)};
+        const CliResult checked =
+            runCliWith(argv(command + tolerance + QStringList{"DIR/s.nc", "DIR/out.nc"}, dir));
+        QCOMPARE(checked.code, code);
+        QCOMPARE(QByteArray::fromStdString(checked.out), report);
+        QCOMPARE(checked.err, std::string());
     }
 
     // Process is told its source dialect by the conversion, so a program that reads as another one
@@ -353,6 +413,44 @@
         // Compared whole, so an empty warning column demands silence.
         QCOMPARE(QString::fromStdString(r.err), warning);
         QVERIFY(!r.out.empty());
+
+        // The same program from a file: the same warning and the same result.
+        const CliResult fromFile =
+            runOnFile({"process", "--conversion", conversion.toStdString()}, program);
+        QCOMPARE(fromFile.code, 0);
+        QCOMPARE(QString::fromStdString(fromFile.err), warning);
+        QCOMPARE(fromFile.out, r.out);
+    }
+
+    // With -o the result moves from standard output to the file, and nothing else changes.
+    void resultGoesToTheNamedFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("plot") << QStringList{"plot", "--dialect", "mayak"} << "";
+        QTest::newRow("plot that detects the dialect")
+            << QStringList{"plot"} << "the program reads as MAYAK\n";
+        QTest::newRow("process") << QStringList{"process", "--conversion", "mayak-vm"} << "";
+        QTest::newRow("process that warns")
+            << QStringList{"process", "--conversion", "pc-vm"}
+            << "warning: the program reads as MAYAK, the conversion expects PC\n";
+    }
+    void resultGoesToTheNamedFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        // Every row reads this MAYAK program; the messages expected above depend on it.
+        writeFile(dir.filePath("s.nc"), "G1X10.Y0\nG2X20.Y0I15.J0\n");
+        const CliResult direct = runCliWith(argv(args + QStringList{"DIR/s.nc"}, dir));
+        QCOMPARE(direct.code, 0);
+        QCOMPARE(QString::fromStdString(direct.err), err);
+        QVERIFY(!direct.out.empty());
+        const CliResult toFile = runCliWith(argv(args + QStringList{"-o", "DIR/result", "DIR/s.nc"}, dir));
+        QCOMPARE(toFile.code, 0);
+        QCOMPARE(QString::fromStdString(toFile.err), err);
+        QCOMPARE(toFile.out, std::string());
+        QCOMPARE(readFile(dir.filePath("result")), QByteArray::fromStdString(direct.out));
     }
 };
 
